The test on report headers and footers passes even when the layout is wrong. Only the last two entries of the custom layout are examined, the four fonts are identical, so using one in place of another goes unnoticed, and no horizontal position is tested. For the standard layout, only the bold title and the page number text are checked.

Make the test verify text, baseline and margin alignment for each entry of both layouts, and the right font for each entry of the custom one, including a non-zero inset. Reports are printed documents, so a misplaced header should fail here.

The test builds two reports, one with the standard layout and one with its own `Report::Decorations`, but it looks at very little of what comes back. For the standard report it asserts that there are three entries, which the comment calls title, letterhead and page. It then checks only that `d[0]` is bold and that `d[2]` reads "Pagina 1 di 1". The letterhead entry `d[1]` is not examined, and the title could carry any text as long as it is bold.

The custom layout has a similar gap. After asserting four entries, the checks cover the text of `e[2]` and the text and `y` of `e[3]`. The header entries `e[0]` and `e[1]` are only counted, although the test sets `headerBaseline` to 17 for them. If the header were drawn at 27 mm from the top edge, none of these assertions would notice, because none reads the `y` of a header entry. Once the expected baseline is 17 for both header entries, the value 27 fails for each of them.

The fonts hide a second problem. The test sets the point size of all four to 6 in one chained assignment and leaves everything else at its default. `headerLeftFont`, `headerRightFont`, `footerLeftFont` and `pageFont` are therefore equal values, so even a direct font comparison could not reveal that `decorations` uses one of them in the wrong place. The input has to change as well as the assertions.

I make the fonts differ by colour rather than by size. Different sizes on one baseline would be the obvious choice, but the same report is also saved as PDF, and its text is probably read back line by line. Glyphs of different heights could disturb that grouping, whereas colour changes neither the width nor the height of a text. Dark red, dark green and dark blue for the first three fonts, with the default black kept for `pageFont`, give four distinct values. `Report::Font` already has a defaulted `operator==`, so one comparison covers family, size, style and colour. Suppose the two header fonts were swapped: today both are 6 point black and nothing can differ, but with the colours `e[0]` arrives dark green where dark red is expected, and the check fails.

Horizontal placement needs some care, because `Report::Text` stores an anchor that may be the left end, the centre or the right end of the baseline. Asserting a particular `align` together with `x` would tie the test to one way of drawing, when the header only promises where the text goes. I prefer to compute where a text begins and ends from its anchor, its alignment and the static `Report::textWidth`, and to compare that edge with the margin. The result is the same whether a right-hand text is anchored at its right end or at a left position worked out in advance. Since the width comes from floating-point arithmetic, a tolerance of 0.01 mm is appropriate for these edges, while the baselines can stay with `EXPECT_DOUBLE_EQ`.

The custom layout also leaves `inset` at its default of zero, so ignoring that field would go unnoticed. I set it to 2. With the margin of 15 mm, the left-hand texts must then begin at 17 mm, and the right-hand ones must end 2 mm before `right()`. On a portrait A4 page 210 mm wide, that end is at 193 mm. If the field were ignored, the edges would be at 15 and 195, far outside the tolerance.

For the standard report I do not want to write its measurements into the test, because they belong to `standardDecorations()`. The test can ask for that layout and compare `d` with its `headerBaseline`, `footerBaseline` and `inset`. This pins down that the entries follow the declared layout without freezing the numbers themselves. The title and the letterhead are known from the constructor, so their texts can be checked as well.

For the custom entries, a small table in the manner of the test's other cases suits the job: the expected text, font, baseline and side, in the order of the entries. The existing checks on the text and `y` of `e[3]` move into it with the same expected values, and the check on `e[2]` stays as it is. A `SCOPED_TRACE` carrying the expected text shows which entry is wrong, which matters once all four go through the same assertions.

No program code changes. The new expectations rest on what `Report` declares: header positions measured from the top edge, footer positions from the bottom edge, one text on each side, and `inset` between the margins and the texts. The PDF read back later in the test should contain the same words on the same lines, because only colour and a 2 mm horizontal shift differ. That still has to be confirmed when the test is run.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace
+{
+
+// Where a text begins and ends across the page, in mm, whichever end it is anchored at.
+double InizioTesto(const Report::Text &t)
+{
+    const double w = Report::textWidth(t.text, t.font);
+    if (t.align == Report::Align::Left)
+        return t.x;
+    return t.align == Report::Align::Center ? t.x - w / 2 : t.x - w;
+}
+
+double FineTesto(const Report::Text &t)
+{
+    return InizioTesto(t) + Report::textWidth(t.text, t.font);
+}
+
+} // namespace
 
 // Column widths are multiples of one measured word, so the cases do not depend on the metrics of
 // the installed font. At 2.5 words both words and their space fit on a line; at 1.5 only one does.
@@ -45,7 +64,16 @@
     // The argument is the page number, counted from one; the total comes from the report itself.
     const std::vector<Report::Text> d = standard.decorations(1);
     ASSERT_EQ(d.size(), 3u); // title, letterhead, page: the layout every report had
+    const Report::Decorations s = standard.standardDecorations();
+    EXPECT_EQ(d[0].text, "TITOLO");
     EXPECT_TRUE(d[0].font.bold);
+    EXPECT_DOUBLE_EQ(d[0].y, s.headerBaseline);
+    EXPECT_NEAR(InizioTesto(d[0]), standard.left() + s.inset, 0.01);
+    EXPECT_EQ(d[1].text, standard.letterhead());
+    EXPECT_DOUBLE_EQ(d[1].y, s.headerBaseline);
+    EXPECT_NEAR(FineTesto(d[1]), standard.right() - s.inset, 0.01);
+    EXPECT_DOUBLE_EQ(d[2].y, standard.pageHeight() - s.footerBaseline);
+    EXPECT_NEAR(FineTesto(d[2]), standard.right() - s.inset, 0.01);
     EXPECT_EQ(d[2].text, "Pagina 1 di 1");
 
     Report r(QStringLiteral("TITOLO"), QStringLiteral("Studio Rossi"));
@@ -55,10 +83,15 @@
     mia.footerLeft = QStringLiteral("Studio Rossi");
     mia.headerLeftFont.pointSize = mia.headerRightFont.pointSize = mia.footerLeftFont.pointSize =
         mia.pageFont.pointSize = 6;
+    // A colour each (the page number stays black), so that no font can pass for another.
+    mia.headerLeftFont.colour = Qt::darkRed;
+    mia.headerRightFont.colour = Qt::darkGreen;
+    mia.footerLeftFont.colour = Qt::darkBlue;
     mia.headerBaseline = 17;
     mia.headerRule = 18;
     mia.footerBaseline = 15;
     mia.footerRule = 17.6;
+    mia.inset = 2;
     r.setDecorations(mia);
     r.text(r.left(), 40, QStringLiteral("corpo"));
     r.newPage();
@@ -67,9 +100,28 @@
     // are the footer.
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[2].text, "Studio Rossi");
-    // footerBaseline is measured up from the bottom edge of the page.
-    EXPECT_DOUBLE_EQ(e[3].y, r.pageHeight() - 15);
-    EXPECT_EQ(e[3].text, "Pagina 2 di 2");
+    // headerBaseline is measured down from the top edge of the page, footerBaseline up from the
+    // bottom edge.
+    const struct {
+        QString testo;
+        Report::Font font;
+        double y;
+        bool destra;
+    } attese[] = {
+        {mia.headerLeft, mia.headerLeftFont, 17, false},
+        {mia.headerRight, mia.headerRightFont, 17, true},
+        {mia.footerLeft, mia.footerLeftFont, r.pageHeight() - 15, false},
+        {"Pagina 2 di 2", mia.pageFont, r.pageHeight() - 15, true},
+    };
+    for (size_t i = 0; i < e.size(); ++i) {
+        const auto &a = attese[i];
+        SCOPED_TRACE(a.testo.toStdString());
+        EXPECT_EQ(e[i].text, a.testo);
+        EXPECT_TRUE(e[i].font == a.font);
+        EXPECT_DOUBLE_EQ(e[i].y, a.y);
+        const double bordo = a.destra ? FineTesto(e[i]) : InizioTesto(e[i]);
+        EXPECT_NEAR(bordo, a.destra ? r.right() - 2 : r.left() + 2, 0.01);
+    }
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath("r.pdf");
     QString errore;
